The end-to-end test of audio insertion runs with a test synthesiser that takes all the waiting text in one call and always reports a full result. The audio inserter therefore gets the speech around the chime in one block, although a synthesiser may well deliver speech over several calls. Let a test limit how many characters the synthesiser takes per call, and check that audio and bookmarks come out the same when the chime falls inside a piece, exactly between two pieces, and among single-character pieces. The existing case must keep its name and its checks.

The test synthesiser does its work in `Step`. It starts a direct read on the text stream, gets `n` bytes, makes `n * kPerChar` samples of tone, adds `n` to `chars_` and consumes all `n` bytes. The result is set to `KX_RESULTS_FULL` at the top, and nothing in the text handling changes it.

This means that the size of the audio blocks depends entirely on how much text is waiting. If all 12 characters of the request are there, the synthesiser writes 1200 samples at once, and the place where the chime belongs, sample 600, is already in the stream when the inserter first looks. The harder situation, where the mark is known but the audio has not reached it yet, probably never arises.

That situation matters because holding a position over several calls is where an inserter can go wrong. It may insert too early, lose the samples between the start of a block and the mark, or count positions from the start of a block instead of the start of the request. A single block that contains everything hides all of these mistakes.

The tone itself is ready for pieces. The comment above the sample loop already says that starting from `chars_` keeps the tone continuous when the text arrives in pieces, with the next byte after 6 characters starting at `ToneAt(600)`. What is missing is a way for a test to make pieces happen, so I only need a limit on how much one call takes.

I put the limit on `Install` as `charsPerCall`, with 0 as the default meaning no limit. `Install` is where a test connects the synthesiser with the fakes, so the choice is made once, before the engine opens. In `Step`, `take` becomes the smaller of `n` and the limit, or `n` when the limit is 0, and the sample loop, the character count and `ReadDirectEnd` all use `take`. The unread rest stays in the stream.

The result code has to change with it. If the synthesiser left text behind and still reported full, the pipeline would have no reason to call it again, and the request would probably stop short. `KX_RESULTS_PARTIAL` is the existing code for this: the pipeline scheduler runs the later components and then returns to the nearest earlier one that reported partial. That order also gives the inserter a turn between two pieces, which is exactly what the new cases need.

I base the partial result on `take < n` and not on a separate query of the stream. Without a limit `take` equals `n`, so the comparison is false and the result stays full, as today. The existing case therefore sees the same synthesiser as before.

Take a limit of 5 with all 12 characters waiting. Under the present lines there is one call with `n` equal to 12, which writes samples 0 to 1199 and reports full. Under the new lines the first call takes 5 characters, writes samples 0 to 499 and reports partial. The second finds 7, takes 5, writes 500 to 999 and reports partial again. The third finds 2, takes both, writes 1000 to 1199 and reports full. The chime's place at 600 then lies inside the second block.

With a limit of 6 the first block ends at sample 599 and the second starts at 600, so the chime belongs exactly on the boundary. This is a separate case, because an inserter that compares positions with the wrong strictness could pass the limit of 5 and fail here. A limit of 1 gives twelve blocks of 100 samples, so the mark stays pending over many calls. A limit of 12 equals the whole text, which checks that reaching the limit exactly does not by itself count as partial.

I leave the markers without a limit. `Step` passes on every marker it finds before it writes audio, so with a small limit the markers run ahead of the audio by several calls. That is the order I want to test, since the inserter then has to remember a mark whose audio is still to come. The comment above `Step` says that one call takes everything both inputs hold, which stops being true, so it has to describe the limit and this lead of the markers.

Another way to get pieces would be to split the input text over several requests. That would test something else, because each request starts its own tone and its own positions. Shrinking the output buffers would only cut the finished audio after the insertion. The limit belongs in the synthesiser, directly ahead of the inserter.

For the cases I turn the body of the existing test into a function, `ExpectChimeAtItsMark`, that takes the limit. Copying the setup of install, fakes and engine for each limit would be long and would let the copies drift apart. The assertions in it still work, because a function returning void may use `ASSERT_EQ`. The existing test keeps its name and calls the function with 0, so its checks remain, and every limit gets those same checks on the audio and the bookmarks.

A case with a limit could pass without testing anything if the limit were never applied. So the synthesiser records the size of each piece it takes, and the function checks that no piece exceeds a limit that is set and that the pieces add up to 24 characters over the two requests. For a limit below 12 those two facts together prove that the text was cut. I do not compare against an exact list such as 5, 5, 2, because that also depends on the text parser handing over its text at once, which this test has no need to require.

The record is kept over the synthesiser's lifetime and not per request, which is why the sum is 24 and not 12. Empty reads are left out of it, since a call that finds no text says nothing about how the text was cut. The expected audio and bookmark positions do not depend on the limit at all, and that is the property these cases pin down: how the speech is divided between calls must not show in the output.

@@ -36,9 +36,18 @@
 // The test synthesiser "test/tonesynth" over the stream set of a request.
 class ToneSynth {
  public:
+  // The number of characters of every piece of text taken so far, over all requests. Calls that
+  // found no text are left out.
+  const std::vector<TAMR_U32> &Pieces() const { return pieces_; }
+
   // The lambdas capture this, so the object has to stay alive and in place for as long as the
   // component can be called.
-  void Install(kxtest::FakeComponents &fakes) {
+  //
+  // charsPerCall limits the characters that one call takes; while more are waiting the component
+  // reports a partial result, so that the components after it run between two pieces. 0 sets no
+  // limit.
+  void Install(kxtest::FakeComponents &fakes, TAMR_U32 charsPerCall = 0) {
+    charsPerCall_ = charsPerCall;
     kxtest::FakeSpec &s = fakes.Add("test/tonesynth");
     s.processStart = [this](KX_HSAFE set) { return Start(set); };
     s.processEx = [this](int, KX_HSAFE, KX_HSAFE, TAMR_U32 *result) { return Step(result); };
@@ -58,8 +67,10 @@
     if (e == 0) e = ss_->StreamOpen(set, 1, KX_CONTENT_TYPE_MARKERS, nullptr, KX_SYNTHSTREAM_WRITE, &markers_);
     return e;
   }
-  // One call takes everything both inputs hold at that moment. Markers are passed on before the
-  // audio, and the outputs are closed in the same call once both inputs have ended.
+  // One call takes all the markers that are there at that moment, and the text up to the limit of
+  // charsPerCall_. Markers are passed on before the audio, so with a limit they can be several
+  // calls ahead of the audio they belong to. The outputs are closed in the same call once both
+  // inputs have ended and nothing is left in them.
   TAMR_ERROR Step(TAMR_U32 *result) {
     *result = KX_RESULTS_FULL;
     // CloseOutputs clears audio_, so an empty handle here means the request's output is complete
@@ -88,9 +99,14 @@
     std::vector<int16_t> samples;
     // One byte of text counts as one character. Starting from chars_ keeps the tone continuous
     // when the text arrives in pieces: after 6 characters the next byte starts at ToneAt(600).
-    for (TAMR_U32 i = 0; i < n * kPerChar; ++i) samples.push_back(ToneAt(chars_ * kPerChar + i));
-    chars_ += n;
-    if (e == 0) e = ss_->ReadDirectEnd(text_, n);
+    const TAMR_U32 take = charsPerCall_ != 0 && charsPerCall_ < n ? charsPerCall_ : n;
+    for (TAMR_U32 i = 0; i < take * kPerChar; ++i) samples.push_back(ToneAt(chars_ * kPerChar + i));
+    chars_ += take;
+    if (take != 0) pieces_.push_back(take);
+    // What is not consumed stays in the stream, and the partial result brings the scheduler back
+    // for it after the later components have run.
+    if (e == 0) e = ss_->ReadDirectEnd(text_, take);
+    if (e == 0 && take < n) *result = KX_RESULTS_PARTIAL;
     if (e == 0 && !samples.empty()) e = ss_->Write(audio_, samples.data(), (TAMR_U32)samples.size() * 2);
     TAMR_U32 left = 0, textEnd = 0, markersEnd = 0;
     if (e == 0) e = ss_->GetRemaining(text_, &left, &textEnd);
@@ -128,6 +144,8 @@
   const ISynthStream *ss_ = nullptr;
   KX_HSAFE text_{}, intMarkers_{}, audio_{}, markers_{};
   TAMR_U32 chars_ = 0;
+  TAMR_U32 charsPerCall_ = 0;  // 0: no limit
+  std::vector<TAMR_U32> pieces_;
 };
 
 std::string DemoChime() {
@@ -164,7 +182,11 @@
   }
 };
 
-TEST(AudioInsertEndToEnd, TheChimeSoundsAtItsMarkAndLaterMarksMoveByItsLength) {
+// Speaks a text of 12 characters with the chime after the sixth, twice on one instance, and checks
+// the audio of both requests and the bookmarks of the first. charsPerCall is the limit of the test
+// synthesiser (0: none). What is expected does not depend on it: how the speech is divided between
+// calls must not show in the output.
+void ExpectChimeAtItsMark(TAMR_U32 charsPerCall) {
   const std::string chimeFile = DemoChime();
   // Skips the 44 bytes of header that a plain PCM WAV file has ahead of its samples.
   const std::vector<int16_t> chime = kxtools::SamplesOfPcm16le(chimeFile.substr(44));
@@ -182,7 +204,7 @@
   install.Files().Add("audio/chime.wav", chimeFile);
   kxtest::FakeComponents fakes;
   ToneSynth synth;
-  synth.Install(fakes);
+  synth.Install(fakes, charsPerCall);
   install.ExtraComponents(fakes.Rows());
   kxtest::TestEngine engine(install);
   KX_HINSTANCE inst{};
@@ -228,6 +250,33 @@
   // over into the next request.
   ASSERT_EQ(kx_ttsProcessText2Speech(inst, &in), 0u);
   EXPECT_EQ(kxtools::SamplesOfPcm16le(out.audio), expected);
+
+  // No piece is over the limit and together they make up the 12 characters of each request, so a
+  // limit below 12 did cut the text. The exact sizes are not checked, as they also depend on how
+  // the text parser hands its text over.
+  TAMR_U32 taken = 0;
+  for (const TAMR_U32 piece : synth.Pieces()) {
+    if (charsPerCall != 0) {
+      EXPECT_LE(piece, charsPerCall);
+    }
+    taken += piece;
+  }
+  EXPECT_EQ(taken, 24u);
 }
 
+TEST(AudioInsertEndToEnd, TheChimeSoundsAtItsMarkAndLaterMarksMoveByItsLength) { ExpectChimeAtItsMark(0); }
+
+// The chime belongs at sample 600. With the whole text waiting, the pieces are 5, 5 and 2
+// characters long, and the second one covers samples 500 to 999: the chime has to split it.
+TEST(AudioInsertEndToEnd, TheChimeSplitsAPieceOfTheSpeech) { ExpectChimeAtItsMark(5); }
+
+// Here the first piece ends right where the chime belongs, and the second starts there.
+TEST(AudioInsertEndToEnd, TheChimeFallsBetweenTwoPiecesOfTheSpeech) { ExpectChimeAtItsMark(6); }
+
+// Pieces of 100 samples: the chime's marker is known long before the audio reaches its position.
+TEST(AudioInsertEndToEnd, TheChimeWaitsForSpeechThatComesCharacterByCharacter) { ExpectChimeAtItsMark(1); }
+
+// A limit as long as the text leaves nothing waiting, so it must not ask for a further call.
+TEST(AudioInsertEndToEnd, ALimitOfTheWholeTextChangesNothing) { ExpectChimeAtItsMark(12); }
+
 }  // namespace
